Opening a previous-version professional vault read-only gives no sign of progress while the first request to its server runs, so on a slow connection the click seems to have had no effect. Both migrating and read-only opening also go silent while the password kept behind biometry is checked, and while a vault the user agreed to remove is being deleted from this device. Show the loading overlay during these waits. It must be out of the way whenever a prompt, question or password dialog of these actions appears, and must not claim a migration while a vault is being removed.

The two actions on this path treat waiting very differently. `migrateProVault` makes a `FlowOverlay` and shows it with `l10n.migrating_vault(name)` before its first request. `openProVaultReadOnly` says in its comment that it has no overlay, gives `servicesFor` an empty weak pointer and gives `challengesOrEnd` a null one. Its first visible sign is therefore whatever comes after the challenges: a prompt, a dialog or a notification.

That first request includes the initialisation of the vault and a round trip to a server that may be slow or unreachable. During it the window looks idle, and the row's buttons probably still react, so a second click can start a second opening beside the first. `FlowOverlay` is declared as the blocking overlay of a flow, so showing it answers both the silence and the repeated click.

The second gap concerns both actions. In `passwordForV5`, a successful biometric prompt is followed by `tryAuthenticationWithMasterPassword`, which goes to the server. By then the system prompt is closed and the password dialog is not open yet. In the migration the overlay has been taken down before `passwordForV5` is called, so this wait has nothing on screen there either.

The third gap is deletion. `forgetVault` awaits `deleteVaultV5` right after the user has agreed, with only `detail::awaitOutcome` around it. In the same way, `confirmLocalRemoval` hides the overlay before its question and does not bring it back, although a yes means that the vault goes on to remove its local files and keychain items before the failure reaches the flow.

The smallest idea is to pass a `FlowOverlay` to the read-only flow as well and leave the rest alone. That covers the first request but not the kept password: `passwordForV5` is shared by both flows, and it has to show the text of whichever one called it. Passing the overlay and an optional text side by side through each step would work, but the two always travel together. I prefer a small local class, `ActionOverlay`, that owns the `FlowOverlay` and the action's text.

`ActionOverlay` also remembers whether it is up, and its `hide` answers whether it was. `confirmLocalRemoval` needs that answer. It is a callback in the vault's services, so it cannot assume which step of the action is waiting. If the overlay was up when the question arrived, some step is awaiting the vault and takes the overlay down when the outcome comes back. If it was down, bringing it up could leave it over a dialog with no one to hide it. So it returns only when it was up and the user said yes.

The text matters during a removal. Suppose the vault is named "Team - E" and the user has just agreed to remove it. Bringing the overlay back with "migrating_vault" for "Team - E" would describe the opposite of what is happening. `showBare` therefore shows the spinner without text. The read-only flow has no text at all, because I see no existing message that fits it, and `awaitCall` already puts up an overlay without one for the unlocking that follows. The whole opening then looks consistent.

For `forgetVault` I use `runWithLoading`, which is what `awaitCall` is built on. It shows an overlay without text, returns the same kind of outcome and hides nothing if the notifier's holder has gone in the meantime. The function then needs no further parameter, and the `deleted.isFailure()` test below it works as before. I do not use `runWithLoading` for the challenges or the kept password, since the removal question could not take such an overlay down.

Take a read-only opening whose first request lasts three seconds, with a password kept behind biometry that the server accepts after one more second. Under the present lines both waits have an empty screen, and only the unlocking at the end shows a spinner. Under the new lines a bare spinner is up for the first three seconds, goes down for the biometric prompt, returns for the one second of checking, and is followed by the one from `awaitCall`.

Now take a migration of "Team - E" where the kept password is out of date. Today the overlay with `migrating_vault("Team - E")` covers the first request, then the refused check passes silently and the dialog appears. With the new lines the same text is shown again during the check, and `hide` runs before the result is looked at. The dialog therefore opens with the overlay down, exactly as it does now. If the check succeeds instead, the migration shows the overlay again for the conversion.

Order matters because a task starts running at the call, as the comment in `migrateProVault` says. So `openProVaultReadOnly` calls `show` before `challengesForReadOnly(vault)`, and `passwordForV5` calls it before `tryAuthenticationWithMasterPassword`. In `challengesOrEnd` the overlay can no longer be null, so the condition on it goes and the hide always happens before a notification or a question.

Ownership keeps its present shape. The flow and its steps share the overlay, and the services hold it weakly, so a vault that lives on after the flow does not keep the overlay alive. `confirmLocalRemoval` locks the pointer twice, once before the question and once after it, rather than holding a strong reference while the user decides. If the action has ended in between, the second lock gives null and nothing is shown.

The read-only vault now needs the real overlay in its services as well. With an empty pointer there, a revocation found during the first request would open its question beneath the new overlay, and the user could not answer it. This is why the call to `servicesFor` changes together with the call to `challengesOrEnd`, and why the comment about flows without an overlay has to be rewritten.

A test should hold the first read-only request open and check that the loading notifier is shown without text, then release it and check that it is hidden when the prompt is asked for. A second should hold the kept password's check in each flow, and see the overlay up during it and down when the dialog opens after a refusal. A third should answer a revocation question: the overlay is down during the question, bare after a yes, and still down after a no. The last should hold `deleteVaultV5` after an unknown user and check that the spinner is gone once the reason is told.

@@ -70,22 +70,64 @@
     return vault;
 }
 
+// The overlay of one action together with the text that action shows under the spinner. The steps
+// of the action share it, so a step that waits on the server can put it up without knowing which
+// action it belongs to. Whoever puts it up takes it down before anything asks the user.
+class ActionOverlay {
+public:
+    // Without `message` the action shows the spinner alone.
+    ActionOverlay(const ScreenContext& context, std::optional<QString> message)
+        : overlay_(context.loading()), message_(std::move(message))
+    {}
+
+    // Up with the action's own text.
+    void show()
+    {
+        overlay_.show(message_);
+        up_ = true;
+    }
+    // Up with the spinner alone, for work that the action's text does not describe.
+    void showBare()
+    {
+        overlay_.show(std::nullopt);
+        up_ = true;
+    }
+    // Down; answers whether it was up.
+    bool hide()
+    {
+        overlay_.hide();
+        return std::exchange(up_, false);
+    }
+
+private:
+    FlowOverlay overlay_;
+    std::optional<QString> message_;
+    bool up_ = false;
+};
+
 // Asks whether the vault may leave this device. The overlay is held weakly because this runs from
-// a callback stored in the vault's services, which must not keep the overlay alive. A flow without
-// an overlay passes an empty pointer: lock() then gives null and nothing is hidden.
-QCoro::Task<bool> confirmLocalRemoval(ScreenContext context, std::weak_ptr<FlowOverlay> overlay)
+// a callback stored in the vault's services, which must not keep the overlay alive. Once the
+// action has ended, lock() gives null and there is nothing to hide or to show.
+QCoro::Task<bool> confirmLocalRemoval(ScreenContext context, std::weak_ptr<ActionOverlay> overlay)
 {
     // The dialog shows under the overlay: the overlay goes first.
-    if (const auto shown = overlay.lock()) shown->hide();
+    bool wasUp = false;
+    if (const auto shown = overlay.lock()) wasUp = shown->hide();
     auto asking =
         showDeletionConfirmationDialog(context.dialogs(), context.l10n->pro_vault_v5_removal_prompt());
     const bool confirmed = co_await std::move(asking);
+    // After a yes the vault removes its local data before its failure reaches the action. The
+    // overlay returns for that only when it was up: a step of the action is then waiting on the
+    // vault and takes it down.
+    if (confirmed && wasUp) {
+        if (const auto waiting = overlay.lock()) waiting->showBare();
+    }
     co_return confirmed;
 }
 
 // What the vault objects of an action reach: the previous version's list, the device's key store,
 // the current vault list, and the user, who is asked before the vault leaves this device.
-ProVaultV5Services servicesFor(const ScreenContext& context, std::weak_ptr<FlowOverlay> overlay)
+ProVaultV5Services servicesFor(const ScreenContext& context, std::weak_ptr<ActionOverlay> overlay)
 {
     LockWrenCore& core = context.container->read(vaultServicesProvider).facade();
     ProVaultV5Services services;
@@ -112,7 +154,8 @@
     const bool remove = co_await std::move(asking);
     if (remove) {
         LockWrenCore& core = context.container->read(vaultServicesProvider).facade();
-        auto deleting = detail::awaitOutcome(core.vaultListV5().deleteVaultV5(id));
+        // Under an overlay without text: the action's own text would be wrong for a deletion.
+        auto deleting = runWithLoading(context.loading(), core.vaultListV5().deleteVaultV5(id));
         const auto deleted = co_await std::move(deleting);
         // When the deletion fails, its own error is told in place of `reason`, and the entry may
         // still be there.
@@ -170,10 +213,13 @@
 }
 
 // The master password the server accepted: the one kept behind biometry in the previous version,
-// else the one the user types. None when the user gave up or left for the reset page.
+// else the one the user types. None when the user gave up or left for the reset page. The overlay
+// is down when this is called and down again when it ends; in between it covers the check of the
+// kept password.
 template <typename Vault, typename Challenges>
 QCoro::Task<std::optional<SecretBytes>> passwordForV5(ScreenContext context, std::shared_ptr<Vault> vault,
-                                                      Challenges challenges)
+                                                      Challenges challenges,
+                                                      std::shared_ptr<ActionOverlay> overlay)
 {
     const AppLocalizations& l10n = *context.l10n;
     auto prompting = detail::awaitOutcome(vault->authenticateWithBiometryV5(
@@ -187,10 +233,14 @@
     if (biometric.isSuccess()) {
         std::string password = biometric.value();
         const WipedAtScopeEnd wipe(password);
+        // The prompt is closed and the dialog is not open yet, so only the overlay can show that
+        // the server is being asked.
+        overlay->show();
         // A kept password that does not pass is not reported: the outcome is dropped and the
         // dialog below asks the user instead.
         auto trying = detail::awaitOutcome(vault->tryAuthenticationWithMasterPassword(challenges, password));
         const auto tried = co_await std::move(trying);
+        overlay->hide();
         // The result is copied before the scope ends, so it is complete when `password` is wiped.
         if (tried.isSuccess()) co_return SecretBytes::copyOf(password);
     }
@@ -251,11 +301,11 @@
 template <typename Challenges>
 QCoro::Task<std::optional<Challenges>> challengesOrEnd(ScreenContext context, std::int64_t id,
                                                        QCoro::Task<std::optional<Challenges>> asking,
-                                                       std::shared_ptr<FlowOverlay> overlay)
+                                                       std::shared_ptr<ActionOverlay> overlay)
 {
     auto preparing = detail::awaitOutcome(std::move(asking));
     const auto prepared = co_await std::move(preparing);
-    if (overlay) overlay->hide();
+    overlay->hide();
     // Two different ends: a failure is only told and the vault is kept, whereas an empty answer
     // means the server does not know the user, so removal is offered through forgetVault.
     if (prepared.isFailure()) {
@@ -280,10 +330,10 @@
     const AppLocalizations& l10n = *context.l10n;
     LockWrenCore& core = context.container->read(vaultServicesProvider).facade();
     const QString name = proVaultV5Name(description);
-    auto overlay = std::make_shared<FlowOverlay>(context.loading());
+    auto overlay = std::make_shared<ActionOverlay>(context, l10n.migrating_vault(name));
     // Shown before the vault is set up, because a QCoro task starts running at the call: the first
     // request is already under way when challengesOrEnd receives it.
-    overlay->show(l10n.migrating_vault(name));
+    overlay->show();
     auto vault =
         std::make_shared<ProVaultV5>(description, core.persistence().files, servicesFor(context, overlay));
 
@@ -294,13 +344,13 @@
     // appear for it.
     if (!prepared || !row.shown()) co_return;
     const AuthenticationChallenges challenges = *prepared;
-    auto asking = passwordForV5(context, vault, challenges);
+    auto asking = passwordForV5(context, vault, challenges, overlay);
     const std::optional<SecretBytes> typed = co_await std::move(asking);
     if (!typed) co_return;
 
     // The overlay was down so that the prompt and the dialog could be used; it returns for the
     // conversion itself.
-    overlay->show(l10n.migrating_vault(name));
+    overlay->show();
     std::string password = secretText(*typed);
     const WipedAtScopeEnd wipe(password);
     auto migrating = detail::awaitOutcome(vault->migrateDeviceAndDataFromV5ToV6(password, challenges));
@@ -320,14 +370,18 @@
 {
     const ScreenContext context = row.context();
     LockWrenCore& core = context.container->read(vaultServicesProvider).facade();
-    // This flow has no overlay. The empty weak pointer given to the services and the null one
-    // given to challengesOrEnd make both skip their hiding step.
-    auto vault =
-        std::make_shared<ProVaultV5ReadOnly>(description, core.persistence().files, servicesFor(context, {}));
-    auto preparing = challengesOrEnd(context, description.id, challengesForReadOnly(vault), nullptr);
+    // Without a text, like the overlay that awaitCall puts up below for the unlocking. It is shown
+    // before the first request starts, so that the click has a visible effect at once.
+    auto overlay = std::make_shared<ActionOverlay>(context, std::nullopt);
+    overlay->show();
+    // The services need the overlay too: a revocation found by the first request asks the user
+    // while the overlay is up.
+    auto vault = std::make_shared<ProVaultV5ReadOnly>(description, core.persistence().files,
+                                                      servicesFor(context, overlay));
+    auto preparing = challengesOrEnd(context, description.id, challengesForReadOnly(vault), overlay);
     const std::optional<DeviceAndPasswordChallengeV5> prepared = co_await std::move(preparing);
     if (!prepared || !row.shown()) co_return;
-    auto asking = passwordForV5(context, vault, *prepared);
+    auto asking = passwordForV5(context, vault, *prepared, overlay);
     const std::optional<SecretBytes> typed = co_await std::move(asking);
     if (!typed) co_return;
 
